The problem report spends one row on each flagged position. A collision does not end a move, so a single move through an object can fill the whole report with near-identical rows and push different problems past the row limit, where only a number remains.

Show consecutive colliding positions of one program line with the same problem code as one row. It should give the range of positions and each thing that is hit. When the report is still cut short, its last row should also name the kinds of problem that no row above shows. Total count, ids and problem texts stay as they are.

The report loop in reportHtml takes the first maxRows entries of problems and writes one table row for each. Whatever is left over becomes one closing row, which contains only the number of remaining entries. That is adequate as long as each flagged position is a separate event.

Collisions break that assumption. Every other flag ends its move at the flagged position, but after a collision the path goes on and every further position is checked as well. A straight move is interpolated in steps of at most 2 mm, so a tool that drags 600 mm through a table produces about 300 entries. They differ in their position number and in almost nothing else.

Take 300 entries at positions 11 to 310, all from program line 4, with code 1000000 and the same detail text. After them comes one entry at position 400 from program line 7 with code 10, a joint jump. With maxRows at 200, the present loop writes ids 0 to 199 for positions 11 to 210, and the closing row reports 101 more. The jump is one of those 101, and nothing in the report says that it exists.

With the new lines the same input gives two rows. The first has id 0, positions "11 - 310" and program line 4. The second has id 300, position 400 and program line 7. There is no closing row, because both rows together cover all 301 entries. The count above the table is still taken from problems.size(), so it reads 301 as before.

I fold in the report and not in problems(). The list that problems() returns has one entry per flagged position, and the path window and the command line both take it from there. Folding it would change what those callers receive, while the actual difficulty is only how the rows are laid out. Raising the row limit is no answer either, because a longer move would fill the larger table in the same way.

The rule for folding has to be strict, so that a row never hides a difference. continuesRun requires that the position is exactly one higher, that pathId is equal, that code is equal and that the code contains the Collision flag. If the last position of a move both collides and comes near the wrist singularity, its code is 1001000 instead of 1000000, so it gets its own row. A collision that carries on into the next program line also starts a new row, which is useful because the operator edits the program line by line.

I deliberately do not compare detail. The detail names only one pair per position, and along a single pass that pair can probably change between, say, the tool and link 6 against the same table. If a changed detail started a new row, an alternating pair would bring the long list straight back. Instead, ProblemRun collects the distinct details in the order in which they first occur, and the row joins them with a comma. For a run of one position this gives the same text as p.detail does today.

The id column needs a decision, because a row number and an index into problems are no longer the same thing. I keep the index of the first problem in the run. The ids then still count problems, as the total above the table does, and the step from 0 to 300 in the example shows how many entries the first row stands for. Numbering the rows 0 and 1 would look tidier but would lose that link.

Folding does not help when the entries really are different. Suppose 250 joint moves each have a target outside the limits, and a jump follows as the last entry. With 200 rows, the present closing row says 51 more and does not mention the jump. The new closing row says the same 51 and adds the jump text in brackets. It does not repeat the out-of-limits text, because the rows above already show that kind.

To know which kinds are shown and which are hidden, I need the flags of a code as a set. At present that knowledge is spread over the chain of modulo tests in problemTexts. I move it into kProblemKinds, a table of flag and text, with namedKinds turning a code into bits and kindTexts turning bits into words. The report and problemTexts then work from one table and cannot disagree about a flag.

problemTexts must keep its exact output, since the program and path windows also use it. The table has the same order as the old tests, and each word is still followed by one blank. The test (code / flag) % 10 > 0 picks the same decimal digit as, for example, p % 100 > 9. The one special case is the else branch, by which WristCrossing suppresses WristNear, and namedKinds keeps it. Code 1100 therefore still gives only the crossing text, and code 1000 gives the near text.

The row limit keeps its meaning at the edges. A zero or negative maxRows never enters the loop, just as std::max(maxRows, 0) arranged before, so the closing row counts every problem and now names all their kinds. An empty list writes neither rows nor a closing row. Each run is read to its end even when it belongs to the last permitted row, so the number in the closing row is exactly the entries that no row covers. The cost stays one pass over the problems.

The existing call with 500 identical entries {1, 0, 1} and a limit of 200 is a good check that nothing else moves. Those entries all have position 1 and no collision flag, so none of them fold. The result is still 200 rows and 300 more, without brackets, because the remaining kind is already shown. The comment at the declaration of reportHtml still promises one row per problem and should be reworded when that header is next changed.

New tests should pin the 301-entry example, including the range text, the id 300 and the missing closing row. They should also cover a run broken by a different code, one broken by a different pathId and one broken by a gap in the positions. A run with two alternating details should give one row that names each detail once. For the cut report, one case should have a hidden kind that is named and another should have none. For problemTexts, codes 1100, 1000 and 1111111 would hold the order and the crossing rule in place.

@@ -8,6 +8,7 @@
 #include "texts/uitexts.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -203,6 +204,55 @@
            (code >= 4.0 && code < 5.0);
 }
 
+// The flags of a problem code with their texts, in the order they are named.
+struct ProblemKind
+{
+    int flag;
+    uitext::Text text;
+};
+constexpr ProblemKind kProblemKinds[] = {
+    {PathAnalyser::NoSolution, uitext::Text::ProblemNoSolution},
+    {PathAnalyser::JointJump, uitext::Text::ProblemJump},
+    {PathAnalyser::WristCrossing, uitext::Text::ProblemWristCrossing},
+    {PathAnalyser::WristNear, uitext::Text::ProblemWristNear},
+    {PathAnalyser::TooManyPositions, uitext::Text::ProblemTooMany},
+    {PathAnalyser::OutOfLimits, uitext::Text::ProblemOutOfLimits},
+    {PathAnalyser::Collision, uitext::Text::ProblemCollision}};
+
+bool hasFlag(int code, int flag)
+{
+    return (code / flag) % 10 > 0;
+}
+
+// The kinds a code's text names, one bit each in the order of kProblemKinds.
+// A wrist going through its singularity is near it too: only the crossing
+// is named.
+unsigned namedKinds(int code)
+{
+    unsigned kinds = 0;
+    unsigned bit = 1;
+    for (const ProblemKind &kind : kProblemKinds) {
+        const bool implied = kind.flag == PathAnalyser::WristNear &&
+                             hasFlag(code, PathAnalyser::WristCrossing);
+        if (hasFlag(code, kind.flag) && !implied)
+            kinds |= bit;
+        bit <<= 1;
+    }
+    return kinds;
+}
+
+// The texts of these kinds, each ending in one blank.
+QString kindTexts(unsigned kinds)
+{
+    QString t;
+    for (const ProblemKind &kind : kProblemKinds) {
+        if (kinds & 1u)
+            t += uitext::get(kind.text) + QLatin1Char(' ');
+        kinds >>= 1;
+    }
+    return t;
+}
+
 // sin and cos exact for the right angles link twists nearly always are.
 void sinCos(double radians, double &s, double &c)
 {
@@ -212,6 +262,36 @@
         s = 0.0;
     if (std::fabs(c) < 1e-12)
         c = 0.0;
+}
+
+// Problems that share one row of the report.
+struct ProblemRun
+{
+    std::size_t last = 0; // index of the last problem of the run
+    QStringList details;  // the different details, in path order
+};
+
+// A collision does not end its move: the next position of the same line
+// often has the same problem, and says nothing new.
+bool continuesRun(const PathProblem &before, const PathProblem &p)
+{
+    return hasFlag(p.code, PathAnalyser::Collision) && p.code == before.code &&
+           p.pathId == before.pathId && p.position == before.position + 1;
+}
+
+// The run that starts at problem `first`; most are that problem alone.
+ProblemRun runFrom(const std::vector<PathProblem> &problems, std::size_t first)
+{
+    ProblemRun run;
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        if (i > first && !continuesRun(problems[i - 1], problems[i]))
+            break;
+        run.last = i;
+        const QString &detail = problems[i].detail;
+        if (!detail.isEmpty() && !run.details.contains(detail))
+            run.details.append(detail);
+    }
+    return run;
 }
 
 } // namespace
@@ -692,24 +772,7 @@
 QString PathAnalyser::problemTexts(int p)
 {
     // In the window's language; velkari-kin applies none and stays English.
-    using uitext::Text;
-    const auto word = [](Text t) { return uitext::get(t) + QLatin1Char(' '); };
-    QString t;
-    if (p % 10 > 0)
-        t += word(Text::ProblemNoSolution);
-    if (p % 100 > 9)
-        t += word(Text::ProblemJump);
-    if (p % 1000 > 99)
-        t += word(Text::ProblemWristCrossing);
-    else if (p % 10000 > 999)
-        t += word(Text::ProblemWristNear);
-    if (p % 100000 > 9999)
-        t += word(Text::ProblemTooMany);
-    if (p % 1000000 > 99999)
-        t += word(Text::ProblemOutOfLimits);
-    if (p % 10000000 > 999999)
-        t += word(Text::ProblemCollision);
-    return t;
+    return kindTexts(namedKinds(p));
 }
 
 QString PathAnalyser::reportHtml(const std::vector<PathProblem> &problems, int maxRows)
@@ -723,20 +786,36 @@
                    QStringLiteral("<br><table align=center><tr><td>|-- id --|") %
                    heading(Text::ReportJointId) % heading(Text::ReportPathId) %
                    heading(Text::ReportProblem) % QStringLiteral("<td>");
-    const int shown =
-        int(std::min<std::size_t>(problems.size(), std::size_t(std::max(maxRows, 0))));
-    for (int i = 0; i < shown; ++i) {
-        const PathProblem &p = problems[std::size_t(i)];
-        html += QStringLiteral("<tr><td align=center>") % QString::number(i) %
-                QStringLiteral("<td align=center>") % QString::number(p.position) %
+    // One row per run of problems; its id is that of the run's first problem.
+    unsigned shownKinds = 0;
+    std::size_t next = 0; // the first problem without a row
+    for (int row = 0; row < maxRows && next < problems.size(); ++row) {
+        const PathProblem &p = problems[next];
+        const ProblemRun run = runFrom(problems, next);
+        QString positions = QString::number(p.position);
+        if (run.last > next)
+            positions += QStringLiteral(" - ") % QString::number(problems[run.last].position);
+        html += QStringLiteral("<tr><td align=center>") % QString::number(int(next)) %
+                QStringLiteral("<td align=center>") % positions %
                 QStringLiteral("<td align=center>") % QString::number(p.pathId) %
                 QStringLiteral("<td align=left>") % problemTexts(p.code).toHtmlEscaped() %
-                p.detail.toHtmlEscaped();
-    }
-    if (shown < int(problems.size()))
+                run.details.join(QStringLiteral(", ")).toHtmlEscaped();
+        shownKinds |= namedKinds(p.code);
+        next = run.last + 1;
+    }
+    if (next < problems.size()) {
         html += QStringLiteral("<tr><td align=center>...<td align=center>...<td "
                                "align=center>...<td align=left>") %
-                uitext::get(Text::ReportMore).arg(int(problems.size()) - shown).toHtmlEscaped();
+                uitext::get(Text::ReportMore).arg(int(problems.size() - next)).toHtmlEscaped();
+        // The kinds of problem that no row shows must not go unnoticed.
+        unsigned hiddenKinds = 0;
+        for (std::size_t i = next; i < problems.size(); ++i)
+            hiddenKinds |= namedKinds(problems[i].code);
+        hiddenKinds &= ~shownKinds;
+        if (hiddenKinds != 0)
+            html += QStringLiteral(" (") % kindTexts(hiddenKinds).trimmed().toHtmlEscaped() %
+                    QStringLiteral(")");
+    }
     html += QStringLiteral("</table></html>");
     return html;
 }
